The tests of the record in a real folder only ever start a run that keeps all its pictures, so they never check the changed-only choice, where an unchanged picture is not kept and the earlier one stands for it. A mistake there could lose a changed picture or point a row at the wrong file.

Please let these tests start a changed-only run too, and check what new, unchanged and barely changed pictures give in both modes. Also check that only a changed picture gets a framed "-变化" picture beside it. Existing checks stay as they are.

The fixture's `newRun` builds every `PictureRecord` with `record::KeepPictures::All` written into the constructor call. Its only parameter is `shared`, which concerns the processes of a watched run. A test that uses this helper therefore cannot reach `KeepPictures::ChangedOnly`, although that mode decides whether a picture file is kept at all.

The record's interface states the rule clearly. `compare` returns a `Comparison` whose `change` is empty when the address has no earlier picture. Its `keptEarlier` names the earlier file when a changed-only run meets an unchanged picture. `saveChangePicture` writes a framed copy beside a changed picture and writes nothing for an unchanged or new one. These are promises about files in a folder, so this fixture, which already owns a real scratch folder, is the right place to check them.

I give `newRun` a second parameter, `keep`, which defaults to `KeepPictures::All`. Putting it after `shared` means that a call with no argument, or with only the shared flag, builds the same record as before. The alternative is to construct a `PictureRecord` by hand in the new test. That would repeat the callback that fills `said_` and the call to `startRun`, and the copy could drift away from the helper.

The tests also need picture files that `compare` can read back. Two small fixture helpers cover this: `storePicture` encodes a picture as PNG and writes it into the folder, and `compare` passes the record the captured pixels together with their PNG bytes. I choose PNG because it is lossless, so the expected figures follow from the pixels alone. With JPEG, the encoder's noise would enter the comparison and the test would partly be about the tolerance, which is a separate matter.

The first test stores a flat grey picture of 200 by 100 pixels as `a1.png` for `http://a/`, and then repeats the same three comparisons in each mode. Grey against the stored grey must read "0.0". Today the helper can only show the case where `keptEarlier` is empty. With the new parameter, a changed-only run must give `a1.png`, while a run that keeps everything must still give no name. The address `http://b/` has no row, so its picture must read "new" and must not be replaced by an earlier one in either mode.

The third comparison is the edge that matters most. One black pixel among 20,000 is 0.005 percent, which lies below the smallest step of the figure. The change figure never rounds a real change down to nothing, so the text must be "0.1" and `keptEarlier` must stay empty even in a changed-only run. If a rounding mistake turned this into "0.0", the run would silently drop a picture that did change. The pixel moves from 100 to 0 in each colour, well beyond the tolerance of 32, so the case does not depend on that boundary.

The second test covers the framed picture. It first calls `saveChangePicture` for an unchanged picture and for a new one, and checks that `a2-变化.png` does not exist after either call. I do not check the returned value there, because the interface defines false only for a picture that could not be written and does not spell out what the call returns when there is nothing to write. For the changed picture the call must return true, and the file must decode to exactly the captured pixels with `frameAreas` applied to the comparison's own areas. Checking the whole picture catches a wrong name, a wrong source picture and missing frames together.

Nothing in the program itself has to change, since the tests only use what the record already offers. The first test also requires `said_` to stay empty, because none of these comparisons is a problem to report to the user. I leave out an earlier picture whose file has since been deleted: the interface does not say what `compare` should answer then, and a test should not settle that by accident.

@@ -201,9 +201,11 @@
     fs::remove_all(dir_, ignored);
   }
   // `shared`: a process of a watched run that began at 2026-12-08 07:00:04.
-  std::unique_ptr<record::PictureRecord> newRun(bool shared = false) {
+  // `keep`: whether an unchanged picture is kept too.
+  std::unique_ptr<record::PictureRecord> newRun(
+      bool shared = false, record::KeepPictures keep = record::KeepPictures::All) {
     auto r = std::make_unique<record::PictureRecord>(
-        record::KeepPictures::All, [this](const Text& t) { said_.push_back(t.bytes()); });
+        keep, [this](const Text& t) { said_.push_back(t.bytes()); });
     r->startRun();
     if (shared) r->shareRun(dateTimeFromCivil({2026, 12, 8, 7, 0, 4}), folder_);
     return r;
@@ -213,6 +215,15 @@
             Text(change)};
   }
   std::string recordBytes() { return readBytes(dir_ / utf8Path("截图记录.csv")); }
+  // Pictures as PNG, which keeps every pixel as it was.
+  void storePicture(const char* name, const Pixels& picture) {
+    const ByteSet file = capture::encodePicture(picture, ImageFormat::Png);
+    writeBytes(dir_ / utf8Path(name), std::string(file.bytes().begin(), file.bytes().end()));
+  }
+  record::Comparison compare(record::PictureRecord& run, const char* url, const Pixels& now) {
+    return run.compare(folder_, Text(url), now, capture::encodePicture(now, ImageFormat::Png),
+                       ImageFormat::Png);
+  }
 
   fs::path dir_;
   Text folder_;
@@ -234,6 +245,29 @@
   second->addRow(folder_, row("http://a/", "a2.png", "3.5"));
   EXPECT_EQ(second->latestPicture(folder_, Text("http://a/"))->bytes(), "a2.png");
   EXPECT_EQ(newRun()->latestPicture(folder_, Text("http://a/"))->bytes(), "a2.png");
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(RecordFolder, TheEarlierPictureStandsOnlyForAnUnchangedOneOfAChangedOnlyRun) {
+  const Pixels grey = flatPicture(200, 100, 100, 100, 100);
+  Pixels spotted = grey;
+  setPixel(spotted, 100, 50, 0, 0, 0);  // one of 20,000 pixels: the least a change shows
+  storePicture("a1.png", grey);
+  newRun()->addRow(folder_, row("http://a/", "a1.png"));
+  for (const auto keep : {record::KeepPictures::All, record::KeepPictures::ChangedOnly}) {
+    const bool changedOnly = keep == record::KeepPictures::ChangedOnly;
+    SCOPED_TRACE(changedOnly ? "changed only" : "all");
+    auto run = newRun(false, keep);
+    const record::Comparison first = compare(*run, "http://b/", grey);
+    EXPECT_EQ(first.changeText().bytes(), "new");
+    EXPECT_FALSE(first.keptEarlier);
+    const record::Comparison same = compare(*run, "http://a/", grey);
+    EXPECT_EQ(same.changeText().bytes(), "0.0");
+    EXPECT_EQ(same.keptEarlier.value_or(Text()).bytes(), changedOnly ? "a1.png" : "");
+    const record::Comparison changed = compare(*run, "http://a/", spotted);
+    EXPECT_EQ(changed.changeText().bytes(), "0.1");
+    EXPECT_FALSE(changed.keptEarlier);
+  }
   EXPECT_TRUE(said_.empty());
 }
 
@@ -275,6 +309,30 @@
   newRun()->addRow(folder_, row("http://c/", "c.png"));
   EXPECT_EQ(recordBytes(), kHeader + kRowA + rowC);
   EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(RecordFolder, OnlyAChangedPictureGetsAFramedOneBesideIt) {
+  const Pixels grey = flatPicture(200, 100, 100, 100, 100);
+  Pixels spotted = grey;
+  setPixel(spotted, 100, 50, 0, 0, 0);
+  storePicture("a1.png", grey);
+  auto run = newRun();
+  run->addRow(folder_, row("http://a/", "a1.png"));
+  const Text name = folder_ + Text("a2.png");
+  const fs::path beside = dir_ / utf8Path("a2-变化.png");
+  for (const char* url : {"http://a/", "http://b/"}) {  // unchanged, and new
+    run->saveChangePicture(name, grey, compare(*run, url, grey), ImageFormat::Png);
+    EXPECT_FALSE(fs::exists(beside)) << url;
+  }
+  const record::Comparison changed = compare(*run, "http://a/", spotted);
+  ASSERT_TRUE(changed.change);
+  storePicture("a2.png", spotted);
+  EXPECT_TRUE(run->saveChangePicture(name, spotted, changed, ImageFormat::Png));
+  Pixels framed = spotted;
+  record::frameAreas(framed, changed.change->areas);
+  const auto back = capture::decodePicture(ByteSet::fromString(readBytes(beside)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, framed);
 }
 
 // A record another program holds (a spreadsheet showing it) while a run adds
